The progress window tests never check that the print-data window can be used for a second generation after it has been finished. Add coverage that it reappears with an empty bar and the new maximum, so a second print cannot run with a hidden window or stale progress unnoticed.

PrintDataProgressWindow promises that finish() hides it and that a later generation may start it again. The slots declared around generatorProgressReachesTheBar do not name that second use, and that test probably follows one generation through to its rendering. A window that stayed hidden on its second use, or kept the old bar, would therefore probably go unnoticed.

I prefer a separate slot to extending generatorProgressReachesTheBar. That test ends by checking that pageWindow is not aborted, and a second generation there would mix two subjects and probably need another full rendering. The window only receives a value and a maximum, so calling the function returned by progressCallback() directly is enough. I keep one callback for both runs, because one that worked only until the first finish() would also be a fault worth catching.

The second run should have a smaller maximum than the first. The first goes from 0 to 24 of 24, and the window is then finished and must be hidden. The report 0 of 8 must show it again with value 0 and maximum 8. A bar that kept its old state would give 24 for either number, so both comparisons would expose it. The report 8 of 8 must then leave the value at 8, which shows that the bar still moves after the restart. Today the same sequence of reports is not exercised by a slot of its own; with the new one, each of these values is pinned.

No production code has to change, since the header already describes this behaviour: the bar starts at 0, and a report starts the window if it is not shown. The checks read the bar's value and maximum and the window's visibility, not its painting, because the window paces its repaints and a check on pixels could depend on timing. Centring on the owner is a separate matter that I leave alone.

@@ -85,6 +85,7 @@
     void abortDuringRenderingStopsItAndDeletesEveryPage();
     void closeBoxSetsTheAbortFlag();
     void generatorProgressReachesTheBar();
+    void dataWindowStartsAgainForTheNextGeneration();
     // Each row of this _data slot runs the slot of the same name once, with that row's answer.
     void abortQuestionAnsweredNoContinuesYesAborts_data();
     void abortQuestionAnsweredNoContinuesYesAborts();
@@ -301,6 +302,26 @@
     QVERIFY(!pageWindow.isAborted());
 }
 
+void ProgressWindowsTest::dataWindowStartsAgainForTheNextGeneration()
+{
+    const auto owner = mainWindow();
+    PrintDataProgressWindow window(owner.get());
+    const PrintDataGenerator::ProgressCallback progress = window.progressCallback();
+    progress(0, 24);
+    progress(24, 24);
+    QVERIFY(window.isVisible());
+    window.finish();
+    QVERIFY(!window.isVisible());
+
+    // The next generation has a smaller maximum, so a bar left over from the first would show.
+    progress(0, 8);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.progressBar()->value(), 0);
+    QCOMPARE(window.progressBar()->maximum(), 8);
+    progress(8, 8);
+    QCOMPARE(window.progressBar()->value(), 8);
+}
+
 void ProgressWindowsTest::abortQuestionAnsweredNoContinuesYesAborts_data()
 {
     QTest::addColumn<bool>("answer");
